The tests for WAV import check the reported channel count and sample rate on a single file, which is stereo at 44100 Hz. The helper that builds the test files cannot write any other rate, so a reader that always reported 44100 would still pass. Please let the test files carry other sample rates. Check the channel count, sample rate and first-channel values for mono, stereo and four-channel files, including rates above 65535, a file with extra chunks and one whose data ends early. Existing WAV cases must keep their content and expectations.

The reader fills Channels and SampleRate from the WAV fmt chunk, and the tests hardly check either field. The only assertions are the two on the stereo value at the end of the WAV test, which expect 2 channels and a rate of 44100. No mono file has its channel count checked, and no second rate appears anywhere in those assertions.

The cause lies in the helper Wave. Its fmtChunk lambda writes the literal 44100 into the four-byte sample rate field and uses the same literal to compute the byte rate. A test therefore cannot ask for another rate. The assertion on 44100 compares the reader with the only value that the helper can produce.

This leaves a real gap. A reader that returned the constant 44100 would satisfy the present check. So would a reader that took only the low two bytes of the field, because 44100 fits in 16 bits. The field is 32 bits wide, and common rates such as 96000 and 192000 need the upper half, so this part of the parsing deserves a check.

The obvious small step is a further defaulted parameter on Wave. The signature already ends in claimedExtra, extraChunks and fmtFirst, and the calls show what that costs: one passes 0 and true, another passes 0, false and false. With a rate at the end of the list, a case that only wants 48000 would have to spell out three unrelated defaults first. Placing the rate earlier would shift the meaning of the existing arguments.

I therefore prefer a small options struct that holds the sample rate together with those three settings, each with the default it has today. The file already relies on C++20 through using enum, so designated initializers are available, and a case can name the one setting it changes. Format, channels, bits and samples stay positional, because every WAV case has to supply them anyway.

The defaults matter for the existing rows. A call without options must still produce a file at 44100 Hz with no claimed extra bytes, no extra chunks and the fmt chunk before the data. If the struct's defaults equal the present ones, most rows need no change. Only the three rows that pass trailing arguments today have to be respelled, and the bytes they generate stay the same.

The byte rate has to follow the new setting. If only the sample rate field changed, a mono 16-bit file at 8000 Hz would claim 88200 bytes per second instead of 16000, and the header would contradict itself. I compute the byte rate from the chosen rate, the channels and the bits, exactly as the present expression does with its literal. The comment above that expression says that it follows from channels and bits, so it has to mention the sample rate too.

Take a mono file meant to run at 96000 Hz. Under the present lines the helper can only write 44100, with a byte rate of 88200, so the wish cannot be expressed. Under the new lines the field holds 96000 and the byte rate is 192000. A reader that dropped the upper two bytes would report 30464, and the comparison with 96000 would catch it.

The metadata checks fit best in a test of their own, driven by a table in the same style as the others. Each row gives the channels, the options, the samples, the expected first-channel values and the expected truncation flag. The expected rate comes straight from the options in the row, so the rate written and the rate expected cannot drift apart. The present stereo check becomes the first row, with default options and the samples 1 and 2, so its two assertions are kept.

The four-channel row goes one step beyond the present stereo cases. With the samples 1 to 8 there are two frames, so the first channel holds samples 1 and 5, and the expected values are 1 / 32767 and 5 / 32767. A reader that always stepped by two samples for anything above mono would return four values instead. The row runs at 192000 Hz, so it also covers a second rate that does not fit in 16 bits.

Two rows combine a rate with a less regular file. With extra chunks, a LIST chunk of odd size stands before the fmt chunk, so the rate no longer sits at its usual offset, and a reader that used a fixed position would report something else. With 100 extra bytes claimed, five stereo samples occupy 10 bytes while the size field says 110. The values must be samples 1 and 3, Truncated must be set, and Channels and SampleRate must still be right.

I leave the metadata of refused files alone. TImportedValues defaults both fields to 0, but its comments do not say what they hold after an error, and a test should not turn that into a promise. For the same reason I do not try a sample rate of 0: nothing in the declared interface says whether such a file is refused, so any expectation would be a guess.

Every expectation in the new rows rests on a stated rule. The header describes the reader as taking the first channel of a 16-bit PCM file and dividing the samples by 32767, and it says that whole frames are read when the data chunk ends early. The existing comment says that both metadata fields come from the fmt chunk. I write the expected values as quotients by 32767.0, as the present table does, so exact comparison remains suitable.

Each new row should also check that Error is empty and that FromWave is set, because metadata from a refused file would mean little. A failure message that carries the channel count and the rate identifies the row at once. Nothing outside the tests is affected: the helper sits in the test code, and the reader's interface and behaviour stay as they are.

@@ -66,10 +66,21 @@
     EXPECT_EQ(ReadImportValues("v\n\n4\n", {}).FirstLine, 3);
 }
 
-// A WAV file: fmt chunk (format, channels, bits) and data from frames, with
-// optional chunks before each and a data size that may claim more.
+// The parts of a test WAV file that few cases vary. A case names the ones it changes.
+struct TWaveOptions {
+    int SampleRate = 44100;
+    // Bytes that the data size claims beyond the samples written.
+    std::uint32_t ClaimedExtra = 0;
+    // Adds a LIST chunk of odd size before the others and a fact chunk at the end.
+    bool ExtraChunks = false;
+    // False puts the fmt chunk after the data chunk.
+    bool FmtFirst = true;
+};
+
+// A WAV file: fmt chunk (format, channels, bits, sample rate) and data from samples, laid out as
+// options says.
 std::string Wave(int format, int channels, int bits, const std::vector<std::int16_t>& samples,
-                 std::uint32_t claimedExtra = 0, bool extraChunks = false, bool fmtFirst = true)
+                 const TWaveOptions& options = {})
 {
     std::string out;
     // Writes the low size bytes of value, least significant first, as WAV fields are
@@ -83,7 +94,7 @@
     // The RIFF size stays 0; the cases that expect success show the reader does not depend on it.
     put(0, 4);
     out += "WAVE";
-    if (extraChunks) {
+    if (options.ExtraChunks) {
         out += "LIST";
         // This chunk has an odd size, so the reader must skip its pad byte to find the next chunk.
         put(3, 4);
@@ -95,29 +106,29 @@
         put(16, 4);
         put(static_cast<std::uint32_t>(format), 2);
         put(static_cast<std::uint32_t>(channels), 2);
-        put(44100, 4);
-        // Byte rate and block align follow from channels and bits, but the samples are always
-        // written as 16 bits. The 8- and 24-bit cases are therefore refused by the bits field
-        // alone.
-        put(static_cast<std::uint32_t>(44100 * channels * bits / 8), 4);
+        put(static_cast<std::uint32_t>(options.SampleRate), 4);
+        // Byte rate and block align follow from the sample rate, channels and bits, but the samples
+        // are always written as 16 bits. The 8- and 24-bit cases are therefore refused by the bits
+        // field alone.
+        put(static_cast<std::uint32_t>(options.SampleRate * channels * bits / 8), 4);
         put(static_cast<std::uint32_t>(channels * bits / 8), 2);
         put(static_cast<std::uint32_t>(bits), 2);
     };
-    if (fmtFirst) {
+    if (options.FmtFirst) {
         fmtChunk();
     }
     out += "data";
-    // The size field may claim claimedExtra bytes more than actually follow; this produces the
-    // truncated case.
-    put(static_cast<std::uint32_t>(samples.size() * 2 + claimedExtra), 4);
+    // The size field may claim ClaimedExtra bytes more than actually follow; this produces the
+    // truncated cases.
+    put(static_cast<std::uint32_t>(samples.size() * 2 + options.ClaimedExtra), 4);
     for (const std::int16_t s : samples) {
         put(static_cast<std::uint16_t>(s), 2);
     }
     // Placing fmt after data gives the error that no format chunk came before the data.
-    if (!fmtFirst) {
+    if (!options.FmtFirst) {
         fmtChunk();
     }
-    if (extraChunks) {
+    if (options.ExtraChunks) {
         out += "fact";
         put(4, 4);
         put(0, 4);
@@ -137,14 +148,15 @@
     } cases[] = {
         {Wave(1, 1, 16, {0, 32767, -32768, 16384}), {0, 1, -32768 / full, 16384 / full}, "", false},
         {Wave(1, 2, 16, {1, 2, 3, 4, 5, 6}), {1 / full, 3 / full, 5 / full}, "", false},
-        {Wave(1, 1, 16, {7, 8}, 0, true), {7 / full, 8 / full}, "", false},
-        {Wave(1, 2, 16, {1, 2, 3, 4, 5}, 100), {1 / full, 3 / full}, "", true}, // the half frame is dropped
+        {Wave(1, 1, 16, {7, 8}, {.ExtraChunks = true}), {7 / full, 8 / full}, "", false},
+        // The half frame is dropped.
+        {Wave(1, 2, 16, {1, 2, 3, 4, 5}, {.ClaimedExtra = 100}), {1 / full, 3 / full}, "", true},
         {Wave(1, 1, 16, {}), {}, "The WAV file holds no samples.", false},
         {Wave(1, 1, 24, {1, 2, 3}), {}, "Only 16-bit WAV files can be read; this one has 24 bits per sample.", false},
         {Wave(1, 1, 8, {1}), {}, "Only 16-bit WAV files can be read; this one has 8 bits per sample.", false},
         {Wave(3, 1, 16, {1}), {}, "Only PCM WAV files can be read; this one has format 3.", false},
         {Wave(1, 0, 16, {1}), {}, "The WAV file's format chunk is damaged.", false},
-        {Wave(1, 1, 16, {1}, 0, false, false), {}, "The WAV file has no format chunk before its data.", false},
+        {Wave(1, 1, 16, {1}, {.FmtFirst = false}), {}, "The WAV file has no format chunk before its data.", false},
         {Wave(1, 1, 16, {1}).substr(0, 30), {}, "The WAV file's format chunk is damaged.", false},
         {Wave(1, 1, 16, {1}).substr(0, 36), {}, "The WAV file has no data chunk.", false},
         {Wave(1, 1, 16, {1}).substr(0, 16), {}, "The WAV file has no format chunk.", false},
@@ -160,10 +172,39 @@
         EXPECT_EQ(read.Truncated, c.truncated) << c.error;
         EXPECT_TRUE(read.FromWave);
     }
+}
+
+TEST(ImportReader, ReportsTheChannelsAndSampleRateOfWaves)
+{
     // Channels and SampleRate come from the fmt chunk, even though only the first channel is read.
-    const TImportedValues stereo = ReadImportValues(Wave(1, 2, 16, {1, 2}), {});
-    EXPECT_EQ(stereo.Channels, 2);
-    EXPECT_EQ(stereo.SampleRate, 44100);
+    const double full = 32767.0;
+    const struct {
+        int channels;
+        TWaveOptions options;
+        std::vector<std::int16_t> samples;
+        std::vector<double> values;
+        bool truncated;
+    } cases[] = {
+        {2, {}, {1, 2}, {1 / full}, false}, // 44100 Hz
+        {1, {.SampleRate = 8000}, {7, 8}, {7 / full, 8 / full}, false},
+        {2, {.SampleRate = 48000}, {1, 2, 3, 4}, {1 / full, 3 / full}, false},
+        // These rates do not fit in 16 bits, so all of the four-byte field must be read.
+        {1, {.SampleRate = 96000}, {7, 8}, {7 / full, 8 / full}, false},
+        {4, {.SampleRate = 192000}, {1, 2, 3, 4, 5, 6, 7, 8}, {1 / full, 5 / full}, false},
+        // The LIST chunk moves the fmt chunk away from its usual offset.
+        {2, {.SampleRate = 22050, .ExtraChunks = true}, {1, 2, 3, 4}, {1 / full, 3 / full}, false},
+        // Data that ends early does not affect what the fmt chunk says.
+        {2, {.SampleRate = 11025, .ClaimedExtra = 100}, {1, 2, 3, 4, 5}, {1 / full, 3 / full}, true},
+    };
+    for (const auto& c : cases) {
+        const TImportedValues read = ReadImportValues(Wave(1, c.channels, 16, c.samples, c.options), {});
+        EXPECT_EQ(read.Error, "") << c.channels << " " << c.options.SampleRate;
+        EXPECT_EQ(read.Channels, c.channels) << c.options.SampleRate;
+        EXPECT_EQ(read.SampleRate, c.options.SampleRate) << c.channels;
+        EXPECT_EQ(read.Values, c.values) << c.channels << " " << c.options.SampleRate;
+        EXPECT_EQ(read.Truncated, c.truncated) << c.channels << " " << c.options.SampleRate;
+        EXPECT_TRUE(read.FromWave);
+    }
 }
 
 TEST(ImportReader, ResamplesOnePeriodUpAndDown)
